The random differential runs reach exact halfway cases only by luck, yet those are where rounding to a whole number, a 64-bit integer, or a subnormal single or double most easily goes wrong. Compare both paths on random operands at and immediately beside such ties.

The run seeded with 0x5EED0002 passes 24000 results of ClusteredPair to ExpectSameEverywhere. Those pairs probably stress sums, products and quotients well, but nothing in that loop places an operand on the rounding boundary of a narrower result. For a uniformly random 64-bit significand, being exactly halfway at 24 bits means that its low 40 bits hold one particular pattern, so chance alone rarely gets there. A mistake in ties-to-even, or in the bits just below the tie, could therefore survive many iterations.

I want the ties built deliberately. NearTie takes the number of leading significand bits that are kept, sets the bit just below them, clears everything under that bit, and then moves the significand by minus one, zero or plus one. The upper bits and the sign stay random, so odd and even neighbours both occur. Adding more hand-written operands would also work, but random upper bits at every width cover far more carries for less text. I also prefer a separate test with its own seed to another case inside ClusteredPair, because a new case there would change the sequence of operands that the existing seed produces.

The exponent decides where the boundary falls. With exponent kept - 1, the last kept bit is worth one, which suits RoundToIntegral and ToInt64 for widths 1 to 63. With kept - 150 it is worth 2^-149, the least subnormal single, and with kept - 1075 it is worth 2^-1074, the least subnormal double. Widths 24 and 53 land on the least normal exponent of each format, so the range ends there.

For example, with kept equal to 1 and exponent 0, the tie has significand 0xC000000000000000, which is 1.5 in magnitude and must round to 2. One unit lower, 0xBFFFFFFFFFFFFFFF must round to 1. The present loop meets such neighbours only if its generator happens to draw them, while the new loop visits each width 100 times. The test should pin down that both paths agree on bits and faults, so it uses ExpectSame and ends on the same check that differences is zero.

@@ -201,6 +201,15 @@
   }
 }
 
+// An operand halfway between two neighbours of `kept` significand bits (1 to 63), or one unit
+// in its own last place to either side of halfway.
+ExtendedBits NearTie(Random& random, int exponent, int kept) {
+  const std::uint64_t half = kIntegerBit >> kept;
+  const std::uint64_t tie = (random() & ~(half - 1)) | half;
+  const bool negative = (random() & 1) != 0;
+  return MakeOperand(negative, exponent, tie - 1 + random() % 3);
+}
+
 // A single's bits with the exponent field now and then at its ends (subnormals, zeros,
 // infinities and NaNs), a 64-bit integer of any length.
 std::uint32_t RandomSingle(Random& random) {
@@ -245,6 +254,20 @@
   Random random(0x5EED0002);
   for (int i = 0; i < 24000; ++i)
     ExpectSameEverywhere(*this, random, ClusteredPair(random));
+  EXPECT_EQ(differences, 0);
+}
+
+// The last kept bit is worth 1, then the least subnormal single, then the least double.
+TEST_F(ExtendedDifferentialTest, OperandsNearRoundingTies) {
+  Random random(0x5EED0004);
+  for (int i = 0; i < 6300; ++i) {
+    const int kept = 1 + i % 63;
+    const ExtendedBits number = NearTie(random, kept - 1, kept);
+    ExpectSame(ExtendedOp::RoundToIntegral, number);
+    ExpectSame(ExtendedOp::ToInt64, number);
+    if (kept <= 24) ExpectSame(ExtendedOp::ToSingleBits, NearTie(random, kept - 150, kept));
+    if (kept <= 53) ExpectSame(ExtendedOp::ToDoubleBits, NearTie(random, kept - 1075, kept));
+  }
   EXPECT_EQ(differences, 0);
 }
 
